The random walk runs either one chosen seed or seeds 1 to 3, so covering more seeds means starting the test again for each one. Let ORBISK_RANDOM_WALKS set how many consecutive seeds run, counting from ORBISK_RANDOM_SEED or from 1. Without it, the same seeds run as today.

Seeds() knows two outcomes today. A non-zero ORBISK_RANDOM_SEED gives a vector holding just that seed, and anything else gives the fixed list 1, 2, 3. The other setting, ORBISK_RANDOM_ACTIONS, makes a walk longer but does not add a different one. A different seed draws a different order of actions, so trying many seeds is a useful way to search. At present that takes one start of the test program per seed.

I add a count beside the seed instead of teaching ORBISK_RANDOM_SEED a range such as "40-44". FromEnvironment reads a value through atoi, which would take "40-44" as 40, so a range would need its own parser. It would also give a second meaning to a variable that now holds one number. A count goes through the existing helper unchanged, and its fallback can depend on whether a seed was chosen: 1 walk if so, 3 if not. Those two fallbacks give exactly the lists that Seeds() returns now.

With ORBISK_RANDOM_SEED=40 and ORBISK_RANDOM_WALKS=5, the present code ignores the second variable and returns only 40, while the new code returns 40, 41, 42, 43 and 44. With ORBISK_RANDOM_WALKS=10 and no seed, the present code returns 1, 2, 3, and the new code returns 1 to 10. With only ORBISK_RANDOM_SEED=7 set, both return 7.

A count of 0, a negative count or text that atoi reads as 0 would leave the vector empty, and a parameterised suite without parameters either checks nothing or is reported as an error, probably depending on the GoogleTest version. I therefore raise the count to at least 1, so a mistyped value still runs one walk. The comment at the top has to describe the new variable, because that is where the settings are explained. What deserves checking is the list of seeds for each combination of the two variables, above all that leaving the count unset changes nothing.

@@ -1,6 +1,7 @@
 // A random walk through the real home and practice windows: after every step
 // the results files must hold what the learner did, and nothing that was erased.
-// ORBISK_RANDOM_SEED picks one seed (else seeds 1 to 3 run), ORBISK_RANDOM_ACTIONS
+// ORBISK_RANDOM_SEED picks one seed (else seeds 1 to 3 run), ORBISK_RANDOM_WALKS
+// how many seeds run in a row from that one (else from 1), ORBISK_RANDOM_ACTIONS
 // the number of steps (150 by default); scripts/random-actions.sh runs long walks.
 #include "CompiledPack.h"
 #include "PracticeFixture.h"
@@ -251,10 +252,19 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
-// A seed of 0, from an unset variable or "0", runs seeds 1, 2 and 3.
+// Consecutive seeds, from the chosen one or, for a seed of 0 (an unset variable or "0"), from 1.
+// Without a number of walks a chosen seed runs alone, and no chosen seed runs seeds 1, 2 and 3.
+// For example, seed 40 with 5 walks runs seeds 40 to 44.
 std::vector<int> Seeds() {
-    const int seed = FromEnvironment("ORBISK_RANDOM_SEED", 0);
-    return seed ? std::vector<int>{seed} : std::vector<int>{1, 2, 3};
+    const int chosen = FromEnvironment("ORBISK_RANDOM_SEED", 0);
+    const int first = chosen ? chosen : 1;
+    // At least one walk runs, so a mistyped number does not leave the suite empty.
+    const int walks = std::max(1, FromEnvironment("ORBISK_RANDOM_WALKS", chosen ? 1 : 3));
+    std::vector<int> seeds;
+    for (int i = 0; i < walks; ++i) {
+        seeds.push_back(first + i);
+    }
+    return seeds;
 }
 
 // ---- The walk -------------------------------------------------------------------------
